In parseComposition, the checks on a single pair are hard to follow. Five errors each spell out the same opening, "The composition '{}'", and pass the same procedure and text. The strtod and errno handling sits in the middle of the loop, between the rules about species and amounts. The length of a pair is also worked out with a special case for the last one. Please remove this repetition so that the loop reads as the list of rules it applies. Accepted compositions, returned amounts, the order of the checks and the error messages must stay as they are.

The loop in parseComposition does three jobs at once. It cuts the text into pairs, converts the amount of each pair to a double, and reports whatever is wrong with the pair. Each job is short, but they are interleaved, so a reader who wants to know which pairs are refused has to read past pointer comparisons and repeated constructor arguments. Nothing computes a wrong result today, so this is purely a matter of structure.

The clearest duplication is in the errors. A pair without a colon, an unknown species, a species given twice, a malformed amount and an amount that is negative or not finite each construct a VelkoraError with procedure, a format string that opens with "The composition '{}'", and text as the first format argument. Only the rest of the sentence and the remaining arguments differ. Anyone who rewords the opening has to do it five times, and a new rule has to copy it once more.

I put that shared part in a local lambda, refusal, which takes the rest of the sentence and its arguments and returns the VelkoraError. It returns the error instead of throwing it, so that the throw keyword stays at each check and the control flow remains obvious. A lambda suits this better than a free function, because procedure and text are the same for the whole call and can simply be captured by reference. The composition itself still goes in as a format argument and is never joined to the format string, so a text that contains braces is reported as it stands, just as today.

The error for an empty composition stays out of this. Its sentence is "The composition is empty", without a placeholder for the text, so it does not share the opening, and forcing it through the same lambda would change its message.

The number conversion becomes a small function in an unnamed namespace, readAmount, which returns std::optional<double>. It keeps the three conditions of the present test: the string must not be empty, strtod must stop exactly at its end, and errno must not be ERANGE after having been cleared. I considered letting this function throw, but it would then need procedure, text and the species name only to word a message. A bool with an output parameter would also work, but the optional makes it plain that there is no value to use when the conversion fails. It needs the <optional> header, and the code base already uses std::optional for the transport parameters of a species.

The finite and non-negative test stays in the loop. strtod accepts "inf" and "nan", and those inputs have their own message, which differs from the one for a malformed amount. If readAmount rejected them, "H2:inf" would be reported as malformed. With H2 in the species set, that text gives "The composition 'H2:inf' gives species 'H2' the amount inf; amounts must be finite and not negative." under the present code and gives the same under the new code. Likewise "H2:1.0x" stops strtod at the x, and both versions report the malformed amount '1.0x'.

The conditional in the substr call can go as well. When no comma is left, find returns npos, and comma - start is then npos - start, which is still at least as long as the rest of the text. substr clamps the count to the end of the string, so the result is the same. For "H2:1, O2:1" the first pass has start 0 and comma 4 and takes "H2:1". The second pass has start 5 and comma npos, so the count is npos - 5 where it is npos today, and both take " O2:1", which trim reduces to "O2:1". For "H2:1," the second pass starts at 5, which equals the size of the text. substr allows that position and returns an empty string, so the trailing comma is still refused for lacking a colon.

The order of the checks matters too, because a pair can break several rules and the first one decides the message. Unknown species comes before a repeated species, then the malformed amount, then the range of the amount, and I keep that sequence. The signature does not change either, so the C interface functions, Gas and the tests that call parseComposition need no adjustment.

A test should pin down the complete message of each of the five faults, since the sentences are now assembled at run time and a missing space or placeholder would otherwise go unnoticed until a user makes that mistake. It should also cover a single pair, several pairs with blanks around them, and a trailing comma, because those exercise the simplified substr call.

@@ -8,12 +8,33 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "velkora/interface/VelkoraError.h"
 #include "velkora/platform/app/stringUtils.h"
 
 namespace Velkora
 {
+
+namespace
+{
+
+//! The number that the whole of `number` spells, or nothing if it is malformed or out of range.
+std::optional<double> readAmount(const std::string& number)
+{
+    char* end = nullptr;
+    // errno is cleared so that only this call's range error counts. The end pointer must reach
+    // the end of the text, which refuses "1.0x". strtod can set ERANGE on underflow too, so a
+    // value like 1e-400 can be refused.
+    errno = 0;
+    double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || end != number.c_str() + number.size() || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 std::vector<double> parseComposition(const char* procedure, const std::string& text, const SpeciesSet& species)
 {
@@ -24,49 +45,45 @@
     if (trim(text).empty()) {
         throw VelkoraError(procedure, "The composition is empty: give it as 'NAME:VALUE, ...'.");
     }
+    // The error for a bad pair: `fault` completes the sentence, and `args` fill its placeholders.
+    const auto refusal = [&](const std::string& fault, const auto&... args) {
+        return VelkoraError(procedure, "The composition '{}' " + fault, text, args...);
+    };
     size_t start = 0;
     double sum = 0.0;
     // Using <= lets a trailing comma produce one more, empty piece. That piece has no ':' and is
     // refused: "H2:1," throws.
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
-        std::string pair = trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        // Without a further comma the count is npos - start, and substr stops at the end of the text.
+        std::string pair = trim(text.substr(start, comma - start));
         // Splits at the first colon, so a value that holds another colon fails as a malformed
         // number.
         size_t colon = pair.find(':');
         if (colon == std::string::npos) {
-            throw VelkoraError(procedure, "The composition '{}' holds '{}', not a pair 'NAME:VALUE'.", text, pair);
+            throw refusal("holds '{}', not a pair 'NAME:VALUE'.", pair);
         }
         std::string name = trim(pair.substr(0, colon)), number = trim(pair.substr(colon + 1));
         // The name must match exactly, case included, because speciesIndex looks it up by exact
         // key.
         size_t k = species.speciesIndex(name);
         if (k == SpeciesSet::npos) {
-            throw VelkoraError(procedure, "The composition '{}' names the unknown species '{}'.", text, name);
+            throw refusal("names the unknown species '{}'.", name);
         }
         if (given[k]) {
-            throw VelkoraError(procedure, "The composition '{}' gives species '{}' twice.", text, name);
+            throw refusal("gives species '{}' twice.", name);
         }
-        char* end = nullptr;
-        // errno is cleared so that only this call's range error counts. The end pointer must reach
-        // the end of the text, which refuses "1.0x". strtod can set ERANGE on underflow too, so a
-        // value like 1e-400 can be refused.
-        errno = 0;
-        double value = std::strtod(number.c_str(), &end);
-        if (number.empty() || end != number.c_str() + number.size() || errno == ERANGE) {
-            throw VelkoraError(procedure, "The composition '{}' gives species '{}' the malformed amount '{}'.", text,
-                               name, number);
+        std::optional<double> value = readAmount(number);
+        if (!value) {
+            throw refusal("gives species '{}' the malformed amount '{}'.", name, number);
         }
-        // strtod accepts "inf" and "nan", so these are caught here rather than above.
-        if (!std::isfinite(value) || value < 0.0) {
-            throw VelkoraError(procedure,
-                               "The composition '{}' gives species '{}' the amount {}; amounts must be finite and not "
-                               "negative.",
-                               text, name, value);
+        // readAmount accepts "inf" and "nan", as strtod does, so these are caught here.
+        if (!std::isfinite(*value) || *value < 0.0) {
+            throw refusal("gives species '{}' the amount {}; amounts must be finite and not negative.", name, *value);
         }
-        amounts[k] = value;
+        amounts[k] = *value;
         given[k] = true;
-        sum += value;
+        sum += *value;
         if (comma == std::string::npos) {
             break;
         }
